When a mission begins, the selected hovercraft's model is switched on, but any other model that the scene already shows stays on. A scene file saved with a model left on, or a second set-up after the selection changes, therefore puts two hovercraft on top of each other. Make the mission show only the selected hovercraft's model, and do not let a wrong one appear during the half second before set-up. If the selected hovercraft has no model in the scene, leave the models as they are. Top speeds must not change, and children that are not hovercraft models must be left alone.

Boat1 reads GlobalVariables::i_CurrentTrainSelected, looks up the top speed, switches on the child of HoverCraftMain at that index and passes the speed to peers::setTopSpeed. Nothing in it switches a model off. The result is right only if every model is off beforehand, and Boat1 neither checks nor ensures that. A scene file saved with a model left on breaks the assumption. So does a second call of Boat1 after the selection changes, because the model from the first call stays on beside the new one.

Take a scene with ten models whose child 0 was left on, and a selection of 2. Today child 0 shows from the first frame, and half a second later Boat1 switches on child 2 as well, so both models show while the top speed is 480. With the change, start switches child 0 off, Boat1 switches child 2 on, and the speed is still 480. If the selection then becomes 3 and Boat1 runs again, child 2 goes off, child 3 comes on and the speed becomes 550. Under the present lines children 0, 2 and 3 would all be on by then.

Doing this in Boat1 alone would settle the final state, but start schedules Boat1 with a delay of 0.5 seconds, so a wrong model would stay in view for that time. I therefore hide the other models in start too, just before the invoke. I do not call Boat1 directly from start, because that would also move the top speed and the selected model's activation half a second earlier, and other components may depend on that delay. Start only switches things off, and Boat1 still does the set-up when it does today.

The rule for which children count as models needs care. The header states that child i of HoverCraftMain is the model of hovercraft i, and kTopSpeeds has ten entries, so only the first ten children can be models. A camera or an effect parented after them must not be switched off. I name the size of the table kCraftCount and let a small modelOf helper return null from that index upwards. Transform::child already returns null for a negative index or one past the last child. topSpeedOf compares against the same constant, so both agree on what a hovercraft index is.

A selected hovercraft without a model is the case where hiding could do harm. With five children and a selection of 7, child(7) is null, so Boat1 today switches nothing on and still sets the speed to 650. If I hid the other models regardless, a scene that shows one would be left with none. So hideOtherModels returns at once when the selected index has no model, and whatever the scene shows stays on. A selection of 12 behaves the same way in start, and Boat1 still returns early because topSpeedOf gives no value for it.

Null references need different handling in the two functions. Boat1 dereferences HoverCraftMain already, and a missing reference there throws before the speed is set; I keep that as it is. Start does not touch HoverCraftMain today, so a controller without that reference starts without trouble, and it must go on doing so. That is why start tests HoverCraftMain first. Without the test, a throw there would skip the invoke, the instance assignment and the briefing.

Inside Boat1 I hide the other models before I switch on the selected one, so that two models are never active together, even for the length of the call. Models that are already off are skipped by their activeSelf flag, so in a scene with every model off the new loop changes nothing. Both helpers can stay in the anonymous namespace, because they need only the parent transform and an index, and the class gains no member.

A test should switch child 0 on, select 2, and check that child 0 is off after start and that only child 2 is on after Boat1. It should also change the selection and call Boat1 again, place an active eleventh child and see it stay on, and select a hovercraft whose child is missing while another model is on. One thing still has to be checked: whether any mission scene deliberately keeps a second model on among the first ten children. The header's description makes that unlikely.

@@ -1,5 +1,6 @@
-// The controller's start, its every-frame work, the hovercraft set-up and the
-// actions of the failure screen's buttons. Both ends of a mission are in
+// The controller's start, its every-frame work, the hovercraft set-up (of the
+// models only the selected one is left showing) and the actions of the failure
+// screen's buttons. Both ends of a mission are in
 // LevelManagerEnds.cpp, the mission-specific steps in LevelManagerMissions.cpp.
 #include "game/mission/Level_manager.hpp"
 
@@ -22,10 +23,28 @@
 namespace hover::game {
 namespace {
 constexpr std::array<float, 10> kTopSpeeds = {350, 400, 480, 550, 600, 600, 650, 650, 680, 680};
+constexpr int kCraftCount = static_cast<int>(kTopSpeeds.size());
+
+// The model of hovercraft `index` under the models' parent; null when it has
+// none. Children past the last hovercraft are not models.
+Transform* modelOf(const Transform& models, int index) {
+  return index < kCraftCount ? models.child(index) : nullptr;
+}
+
+// Switches off every hovercraft model but that of `index`. When that one has no
+// model nothing is hidden, so a scene that shows another is not left empty.
+void hideOtherModels(const Transform& models, int index) {
+  if (!modelOf(models, index)) return;
+  for (int i = 0; i < kCraftCount; ++i) {
+    if (i == index) continue;
+    Transform* other = modelOf(models, i);
+    if (other && other->gameObject().activeSelf()) other->gameObject().setActive(false);
+  }
+}
 }  // namespace
 
 std::optional<float> Level_manager::topSpeedOf(int index) {
-  if (index < 0 || index >= static_cast<int>(kTopSpeeds.size())) return std::nullopt;
+  if (index < 0 || index >= kCraftCount) return std::nullopt;
   return kTopSpeeds[static_cast<std::size_t>(index)];
 }
 
@@ -35,6 +54,8 @@
   mission_ = missionOfScene(sceneName());
   services(engine()).ads().loadInterstitial();
   runStartOpenings();
+  // A model the scene file left on must not show while Boat1 is still to come.
+  if (HoverCraftMain) hideOtherModels(HoverCraftMain->transform(), GlobalVariables::i_CurrentTrainSelected);
   invoke("Boat1", 0.5f);
   instance = Ref<Level_manager>(this);
   runBriefingOrOpening();
@@ -56,7 +77,11 @@
   const int index = GlobalVariables::i_CurrentTrainSelected;
   const std::optional<float> topSpeed = topSpeedOf(index);
   if (!topSpeed) return;
-  if (Transform* model = HoverCraftMain->transform().child(index)) model->gameObject().setActive(true);
+  // The others go first: two models are never on together, also when this runs
+  // again after the selection changed.
+  const Transform& models = HoverCraftMain->transform();
+  hideOtherModels(models, index);
+  if (Transform* model = modelOf(models, index)) model->gameObject().setActive(true);
   peers::setTopSpeed(engine(), *topSpeed);
 }
 
